When the RA56 is being switched into download mode and its stage never returns to 0, the stage polling gives up after its limit of 1000 answers and the switch carries on with the next command. Nothing tells the operator that this happened, so a later refusal cannot be traced to the step that was unfinished. In that case the status callback should receive a text naming the step the RA56 was still busy with, together with the last stage and percentage it gave. Return codes, commands sent and progress values should stay as they are.

The switch into download mode has two waiting phases, one after PCH1,1 and one after PCH1,3, and both go through pollStages. That function reads SCH? answers until the stage is 0 or until kMaxPolls, which is 1000, answers have come in. It returns false only for a missing answer. Reaching the limit returns true, exactly like a finished phase, so intoDownloadMode simply sends its next command. The one trace of the difference is that doneProgress is not reported, and an operator can hardly notice an absent progress value.

This matters because the position of the RA56 is known at that moment and then lost. The last parsed answer sits in the local variable s, holding a stage and a percentage, and it disappears when the function returns. If the next command is then refused, the operator has no hint that the previous step was still running. Even the progress bar lags slightly, because the loop reports a stage before it asks for the next one, so the final answer is never turned into progress.

The obvious stricter alternative is to make the limit a failure and return something like kTimedOut. I decide against it. The comment above the loop states on purpose that reaching the limit still returns true, and some switches probably succeed despite a stage that lingers. The exported function hands the result of setRa56Mode straight to the operator program, so a new failure would change what callers get today. I only want the condition to become known, with the sequence of commands left alone.

That leaves the choice of callback. The message callback knows kind 0 for errors or warnings and kind 1 for information, but the switch has not failed at this point and an operator program may well put messages in a dialog. The status callback is the better fit, since intoDownloadMode already uses it for "Wait for RA56..." with code 1. I reuse code 1, under the name kWaitStatus, because the phase is still the same waiting phase and a caller that looks at the code meets no unknown value.

The text has to say which of the two phases is meant, because both report their own stages through the same SCH? command and a bare stage number would be ambiguous. Converting to a number out of six with stageOffset would also work, but an unexpected stage would then yield nonsense such as a seventh stage of six. I prefer to pass the command itself to pollStages and print the numbers as parsed. So that the command sent and the command named cannot drift apart, both uses share kStartStep and kFinishStep.

Take an RA56 that answers "2,40" to every SCH? after PCH1,1. With offset -1 the progress is (1 + 0.4) * 100 / 6, which truncates to 23. Today the operator sees 23 again and again, and after 1000 answers PCH1,3 goes out without a word. With the new behaviour the same progress values appear, then the status callback fires with code 1 and the text "RA56 still busy with PCH1,1: stage 2, 40 %. Going on...", and then PCH1,3 goes out as before. If the phase instead answers "1,99" and then "0", progress is 16 followed by 50, and no additional status appears, both now and afterwards.

The boundaries need care. If the thousandth answer is the first with stage 0, the phase has finished, so the decision must rest on s.stage and not on the poll count. A missing answer returns false before the end of the function, so it produces no busy text. An answer without a percentage shows 0 %, since Stage starts both fields at 0.

A test should feed a constant non-zero stage in each phase and check the exact status text, its code 1, the absence of the 50 or 100 completion value, and that the next command is still sent. A second test should return stage 0 on the thousandth answer and expect completion progress with no busy text. The comments about the limit also have to mention the status text, otherwise they describe only half of what happens.

@@ -4,7 +4,8 @@
  * PAR10001, PCH1,1, stage polling, PCH1,3, stage polling, PCH1,2. Stage polling reads "SCH?"
  * answers as a stage number and a percentage and turns them into progress across the whole switch.
  * A refused step is explained by querying the channel state and the stage, and any missing answer
- * returns kTimedOut.
+ * returns kTimedOut. Stage polling that reaches its limit does not stop the switch; a status text
+ * then names the unfinished step with the last stage and percentage.
  */
 #include "link/nodepod/ra56_mode.h"
 
@@ -19,6 +20,10 @@
 
 constexpr int kMaxPolls = 1000;
 constexpr int kPollPauseMs = 30;
+constexpr int kWaitStatus = 1;  // status code while waiting for the RA56
+// The two steps that are followed by stage polling.
+constexpr char kStartStep[] = "PCH1,1";
+constexpr char kFinishStep[] = "PCH1,3";
 constexpr char kDownloadModeError[] = "Error switching RA56 to download mode!";
 constexpr char kNormalModeError[] = "Error switching RA56 to normal mode!";
 
@@ -43,14 +48,25 @@
     return s;
 }
 
+// Tells the operator that the poll limit was reached while the RA56 was still working on `step`.
+// The switch goes on regardless, so a later refusal can be traced to the unfinished step.
+void reportStillBusy(Channel& channel, const char* step, const Stage& s) {
+    std::string text = "RA56 still busy with ";
+    text += step;
+    text += ": stage " + std::to_string(s.stage);
+    text += ", " + std::to_string(s.percent) + " %. Going on...";
+    channel.reportStatus(text, kWaitStatus);
+}
+
 // Polls "SCH?" until the stage is 0 (at most 1000 times); the switch has six stages in all and
-// `stageOffset` places these three among them. Returns false after a time-out.
-bool pollStages(Channel& channel, int stageOffset, int doneProgress) {
+// `stageOffset` places these three among them. `step` is the command whose stages are polled.
+// Returns false after a time-out.
+bool pollStages(Channel& channel, const char* step, int stageOffset, int doneProgress) {
     auto answer = exchange(channel, "SCH?", kLongAnswer);
     if (!answer) return false;
     Stage s = parseStage(*answer);
     // Polling stops when the stage reaches 0 or after 1000 answers, 30 ms apart. Reaching the
-    // limit still returns true.
+    // limit still returns true, but is announced with a status text.
     for (int polls = 1; s.stage != 0 && polls < kMaxPolls; ++polls) {
         channel.reportProgress(
             static_cast<int>(((s.stage + stageOffset) + s.percent * 0.01) * 100 / 6));
@@ -59,8 +75,12 @@
         if (!answer) return false;
         s = parseStage(*answer);
     }
-    // Completion progress is reported only when stage 0 was really seen, not after the poll limit.
-    if (s.stage == 0) channel.reportProgress(doneProgress);
+    // Completion progress is reported only when stage 0 was really seen. After the poll limit the
+    // operator learns where the RA56 stood instead.
+    if (s.stage == 0)
+        channel.reportProgress(doneProgress);
+    else
+        reportStillBusy(channel, step, s);
     return true;
 }
 
@@ -99,17 +119,17 @@
 int intoDownloadMode(Channel& channel) {
     // Only the arrival of an answer to PAR10001 is checked, not its content.
     if (!exchange(channel, "PAR10001", kLongAnswer)) return kTimedOut;
-    auto answer = exchange(channel, "PCH1,1", kLongAnswer);
+    auto answer = exchange(channel, kStartStep, kLongAnswer);
     if (!answer) return kTimedOut;
     if (!isAccepted(*answer)) return explainRefusal(channel, false);
-    channel.reportStatus("Wait for RA56...", 1);
+    channel.reportStatus("Wait for RA56...", kWaitStatus);
     // Offset -1 with a done value of 50 maps the first stages onto 0 to 50 percent; the second
     // poll uses offset 2 and ends at 100.
-    if (!pollStages(channel, -1, 50)) return kTimedOut;
-    answer = exchange(channel, "PCH1,3", kLongAnswer);
+    if (!pollStages(channel, kStartStep, -1, 50)) return kTimedOut;
+    answer = exchange(channel, kFinishStep, kLongAnswer);
     if (!answer) return kTimedOut;
     if (!isAccepted(*answer)) return explainRefusal(channel, true);
-    if (!pollStages(channel, 2, 100)) return kTimedOut;
+    if (!pollStages(channel, kFinishStep, 2, 100)) return kTimedOut;
     answer = exchange(channel, "PCH1,2", kLongAnswer);
     if (!answer) return kTimedOut;
     if (isAccepted(*answer)) return 0;
